The checks that a cancelled or failed export leaves no partial file cannot notice one, because the export writes under a hidden name and the folder listings skip hidden files. They should catch such a leftover, also where no earlier workbook exists, so that lost cleanup does not go unseen.

The workbook is written under a hidden name of the export's own, as the comment above the test about the user's ".part" file says. The checks for leftovers do not take that into account. After the cancel, ACancelOrFailureLeavesNoPartialFile lists the folder with QDir::Files alone, and so does ALongExportShowsItsProgressAndCanBeCancelled. On Unix that filter omits names that start with a dot. After the blocked save, the test only asks whether blocked + ".part" exists, which is not the hidden name. A broken cleanup would therefore pass all three checks.

Suppose a cancelled save leaves a file called ".ledger-tmp" beside "ledger.xlsx". The present listing returns just "ledger.xlsx", so the comparison succeeds. With QDir::Hidden added it returns both names, and the comparison fails as it should. In the long export the same leftover gives an empty list today and a list of one name with the wider filter. A clean folder gives the same result under both filters.

I prefer listing the folder to testing for one particular hidden name, because the name belongs to the export and a test that spells it out goes stale when it changes. The existing ".part" check after the blocked save can stay, since it is still true and costs nothing. The folder "blocked.xlsx" does not disturb the listing there, because QDir::Files leaves directories out, so "ledger.xlsx" is the only name expected.

The cancel test only covers a target that already holds an earlier workbook. I also want the same cancelled export aimed at a new name, where nothing may appear at all; its progress callback depends only on the row count, so the export can be run again as it is. The long export prints the names it finds, so a failure says which file stayed. The export should already pass these checks, since its promise is to leave no file after a cancel or failure, but its cleanup after a failed replacement is probably the part most worth confirming when the tests run.

@@ -329,7 +329,14 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "earlier");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ledger.xlsx"});
+    // The export writes under a hidden name, so the listing must show hidden files too.
+    auto everyFile = [&dir] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
+    EXPECT_EQ(everyFile(), QStringList{"ledger.xlsx"}) << "the cancelled export left a file";
+
+    // Where there was no earlier workbook, there is none after the cancel either.
+    EXPECT_FALSE(x.save(dir.filePath("fresh.xlsx"), &error));
+    EXPECT_EQ(error, XlsxExport::CancelledText);
+    EXPECT_EQ(everyFile(), QStringList{"ledger.xlsx"}) << "the cancelled export left a file";
 
     // A folder where the workbook should go cannot be replaced.
     const QString blocked = dir.filePath("blocked.xlsx");
@@ -337,6 +344,7 @@
     EXPECT_FALSE(saleReport().save(blocked, &error));
     EXPECT_TRUE(error.contains("blocked.xlsx")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(blocked + ".part"));
+    EXPECT_EQ(everyFile(), QStringList{"ledger.xlsx"}) << "the failed export left a file";
 }
 
 // The workbook is written under a hidden name of the export's own: a file of the user's named
@@ -390,7 +398,9 @@
     EXPECT_LT(next, 10000) << "the export stopped soon after the cancel";
     EXPECT_EQ(msgs.texts(), QStringList{XlsxExport::CancelledText});
     EXPECT_TRUE(opened.paths.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // Hidden files too: the export writes under a hidden name.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(", ").toStdString();
 }
 
 } // namespace
